The end scroller takes the number of rows it draws from the frame but assumes that the frame is exactly 320 pixels wide. In a frame of any other width the text rows do not line up with the frame's rows, so the closing text comes out skewed and unreadable. The scroller should draw an upright, horizontally centred picture in such frames too. A narrower frame should show the middle columns of the text, and a wider one should have black margins beside each text row. Frames that are 320 pixels wide must look exactly as they do now.

The drawing loop treats the two dimensions of the frame differently. The row count comes from the frame: `rows` is `frame->height` when that is below `SCREEN_H`, and `SCREEN_H` otherwise. The width is never consulted. Each output row starts at `frame->pixels + i * SCREEN_W`, and both pixel calls process `SCROLL_W` pixels. A pixmap stores its rows without padding, so the distance between two rows is the frame's own width, and `SCREEN_W` is the right step only when that width happens to be 320.

A frame of 400x240 shows the effect. Under the present lines screen row 1 starts at pixel 320, which is column 320 of frame row 0, and it runs on to column 239 of frame row 1. Every further row slips by another 80 columns against the frame. Screen row 239 starts at pixel 76480, which is column 80 of frame row 191, so frame rows 192 to 239 receive no text at all. The result is a slanted picture in the upper part of the frame, with whatever was there before left below it.

A narrower frame slants the other way. At a width of 256, screen row 1 starts at pixel 320, which is column 64 of frame row 1 instead of column 0. The fades and tints are chosen per screen row, so they are slanted together with the text. The contract of a part speaks of a 320x240 buffer, so the show itself probably never gets here. But the function already adapts to the height of the frame, and handling one dimension and not the other is an awkward halfway point.

The step between output rows has to become `frame->width`, but that alone is not enough. The loop also needs to know how many columns to draw, which picture column comes first and which frame column it lands in. These three values depend only on the frame width and stay the same for the whole frame, so I compute them once, in a small `column_fit` returned by `fit_columns`, and keep the arithmetic out of the loop.

For the placement I choose centring. Drawing from the left edge would be simpler, but a narrow frame would then lose columns only on the right, and a wide one would have the text pushed to one side. With centring, a 256-pixel frame gets picture columns 32 to 287, and a 400-pixel frame gets the text in columns 40 to 359. Scaling the text to the frame would be a different feature, and the pixel operations used here only work on runs of equal length.

When the difference from 320 is odd, the integer division rounds down, so the extra column falls on the right. A 319-pixel frame starts at picture column 0 and drops only the last one, and a 323-pixel frame has a margin of one column on the left and two on the right. That is harmless, but it should be a known rule, so I state it in the comment on `fit_columns`. At exactly 320 the function returns 320 columns with both offsets at 0.

In a wider frame the margins need a definite content. If I left them alone, they would show whatever the buffer held before, possibly a picture from an earlier frame. Black fits, because the text itself fades to black at the top and bottom. I use `0xFF000000`, since the fourth byte of a cleared pixmap is `0xFF`, and fill with `mem_set32`, which the parts may already use. The fill runs only where a margin has at least one column, so a 320-pixel frame makes no extra call.

The vertical behaviour stays as it is. A frame shorter than 240 rows still shows the top rows of the screen, and in a taller frame the loop still ends after 240 rows. The margins are filled inside the same loop, so they accompany exactly the rows that carry text. The scroll position, the fade amount and the palette index do not depend on the width, so they need no change. On the picture side the step between rows remains `SCROLL_W`, which is right because init refuses a picture of any other width.

For the usual frame the new expressions reduce to the old ones. With a width of 320, `i * frame->width` equals `i * SCREEN_W`, `fit.frame_left` and `fit.text_left` are both 0, and `fit.count` is 320. The two pixel calls therefore get the same pointers, amounts, colours and counts. The comment in init that says 320 pixels are read from each picture row does need a correction, because a narrower frame now reads fewer.

A test can use the 320x240 result as its reference. At the same clock, each row of a 400x240 frame should equal the reference row shifted right by 40 columns, with `0xFF000000` in columns 0 to 39 and 360 to 399 even when the buffer held another colour beforehand. Each row of a 256x240 frame should equal reference columns 32 to 287. The colour bytes are the important part of that comparison, because the fourth byte of text pixels is up to the pixel operations. One odd width, such as 323, would pin down the rounding.

@@ -1,6 +1,7 @@
 // End scroller. The closing text scrolls up at ten rows a beat until its last screen is in view; the top
 // and bottom 20 screen rows fade to black, and every row is tinted by a palette of soft colours whose
-// bands drift down while the text moves up.
+// bands drift down while the text moves up. In a frame that is not 320 pixels wide the text stays upright
+// and centred: a narrower frame shows its middle columns, a wider one has black margins beside it.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,31 @@
     int32_t part_start = 0;
 };
 scroller_state st;
+
+constexpr uint32_t MARGIN_BLACK = 0xFF000000;  // as a cleared pixmap holds it
+
+// Which columns of the text a frame shows, and where they land in it.
+struct column_fit {
+    int count;       // columns drawn
+    int text_left;   // the first picture column drawn
+    int frame_left;  // the frame column it lands in
+};
+
+// Centres the text in a frame of the given width; when the difference is odd, the extra column cut off
+// or left black is on the right.
+column_fit fit_columns(int frame_width)
+{
+    if (frame_width < SCROLL_W) return {frame_width, (SCROLL_W - frame_width) / 2, 0};
+    return {SCROLL_W, 0, (frame_width - SCROLL_W) / 2};
+}
+
+// Blackens what a frame row has to the left and right of the text; nothing when the text fills the row.
+void blacken_margins(uint32_t* row, int frame_width, const column_fit& fit)
+{
+    int right = fit.frame_left + fit.count;
+    if (fit.frame_left > 0) mem_set32(row, MARGIN_BLACK, static_cast<uint32_t>(fit.frame_left));
+    if (right < frame_width) mem_set32(row + right, MARGIN_BLACK, static_cast<uint32_t>(frame_width - right));
+}
 
 } // namespace
 
@@ -47,7 +73,7 @@
         std::printf("\nError loading upscrol.tga: %s\n", tga_message());
         return 0;
     }
-    // The scroll reads picture rows up to 480 + 239, 320 pixels each.
+    // The scroll reads picture rows up to 480 + 239, 320 pixels each (fewer for a narrower frame).
     if (st.text_pic->width != SCROLL_W || st.text_pic->height < SCROLL_MIN_ROWS) {
         std::printf("\nError loading upscrol.tga: %s\n", "the picture must be 320 wide and at least 720 rows tall");
         scroller_release();
@@ -84,13 +110,18 @@
     latch_time(st.part_start);
     float c = beats_since(st.part_start);
     int first = scroller_first_row(c);
+    column_fit fit = fit_columns(frame->width);
+    const uint32_t* text = st.text_pic->pixels + first * SCROLL_W + fit.text_left;
     // The tint bands fall ten palette entries a beat; the index wraps at 256.
     double kd = c * -10.0;
     uint32_t k = static_cast<uint32_t>(kd > -1e9 && kd < 1e9 ? static_cast<int64_t>(kd) : 0);
     int rows = frame->height < SCREEN_H ? frame->height : SCREEN_H;
     for (int i = 0; i < rows; ++i) {
-        uint32_t* out = frame->pixels + i * SCREEN_W;
-        pixels_fade_to(out, st.text_pic->pixels + (first + i) * SCROLL_W, 0, st.row_fade[i], SCROLL_W);
-        pixels_modulate(out, out, st.palette[(k + static_cast<uint32_t>(i)) & 255], SCROLL_W);
+        // Frame rows are frame->width apart, picture rows SCROLL_W.
+        uint32_t* row = frame->pixels + i * frame->width;
+        uint32_t* out = row + fit.frame_left;
+        blacken_margins(row, frame->width, fit);
+        pixels_fade_to(out, text + i * SCROLL_W, 0, st.row_fade[i], fit.count);
+        pixels_modulate(out, out, st.palette[(k + static_cast<uint32_t>(i)) & 255], fit.count);
     }
 }
